The tests for the autopilot's files leave several rules loosely checked. No record with every member set is written and read back, and dropped ledger lines are tested as one batch, so a failure does not say which line got through. Rotation is tried at one size, and resuming after a pause is not tested. Please tighten these tests: whole ledger records, malformed ledger lines and state files one at a time, the exact rotation size and repeated rotation, interval values around the one-minute floor, more override cases, and reads from an unusable data home. Keep the existing expectations.

The tests touch most rules of the autopilot's files, but several are touched only lightly. A regression could pass unnoticed or fail without saying what broke. I want to strengthen this one test file and leave the program as it is, so every new expectation has to follow from the declared contract or from a check that already passes.

The biggest gap is in the ledger. The append case logs one rollback record and compares the text of the file, which covers writing. The read after rotation then looks only at Ts and Type of a resume record. An Action also carries RulesetID, FromVersion, ToVersion, TrustTier, Reason and Details, and the header says that rollback reads "hub-update-apply" records. If the reader lost FromVersion, the append and rotation checks would still pass.

So I append a second record with every member set, then read both records and compare all eight members. With Ts 5 for the first record and Ts 6 for the second, the read must give 6 and then 5. That also pins the order across two real appends, which a single append before the file is replaced cannot do. Comparing the ToJSON output of both sides would be shorter, but a member missing from ToJSON would be missing on both sides and the comparison would still succeed. Comparing member by member avoids that.

I do not assert the exact text of the full record. The existing text comparison shows the key names for ts, type, rulesetId, toVersion and reason, but not for the other three members. Guessing those names would turn an assumption into a requirement. For Details I use an object with a single key, so the check does not depend on key order.

Next come the malformed lines. Today they are all inserted after the tenth good entry, and the test learns about them through counts and through the first and last Ts of a read limited to 50. If the line with ts 1.5 were accepted, the read limited to 1000 would return 151 entries instead of 150, and nothing would say which line caused it. With each bad line placed alone between ts 1 and ts 2, the same fault gives three entries where two are expected, and the message carries the name "ts as a fraction".

I keep the combined run as well, because it checks that several bad lines in a row do not disturb their neighbours. Both parts draw on the same table, so they cannot drift apart. I add one kind of line, a record cut off in the middle of its type. The header describes an append as one write of the whole line, without a lock, so a partial line is a realistic leftover, and it does not parse as JSON.

The ordering check deserves a small sharpening too. The limited read compares only its front, 150, and its back, 101. Two swapped entries in the middle would pass. I check all 50 positions against the descending sequence, and I add a limit of one, which must return only the entry with ts 150.

Rotation is tested with 1000001 bytes only. The header says that a ledger over 1,000,000 bytes is rotated, so a ledger of exactly kLedgerRotateBytes has to stay where it is. If the comparison became "at least", the present case would behave identically, because 1000001 satisfies both conditions. With a file of exactly 1000000 bytes, the correct rule leaves no .1 file and appends to the current ledger, while the wrong rule moves it away.

That boundary ledger is over the limit once the new entry is in it, so the following append must move it whole to the .1 file. I record its size first and compare that with the size of the predecessor, instead of computing the length of a record by hand. A third step writes a ledger of 1000002 bytes and expects the .1 file to have that size, which pins that a later rotation replaces the existing predecessor. I put this in its own test, because it starts from a different file from the append case.

For the pause state, the two wrong-kind files are checked only through Paused. The comment already says that one wrong member discards the whole file, so PausedAt and PausedReason should be empty too. A small table lets me add a numeric pausedReason after a valid pausedAt, a document cut short, plain text and an empty file. For the numeric reason, the reader must return no pause time, even though 42 comes before the bad member.

Resuming is missing as well. The test writes a pause with the time 42 and the reason "maint", reads it, and then goes straight on to broken files. I write a default State over the pause and require all three members to be clear. I do not check the text of that file, because nothing here tells me whether empty members are written or left out. The values read back are what callers depend on.

In the settings table, the interval case with 1000 shows that a small value is raised to 60000, but it says little about where the floor lies. I add 59999, which must give 60000, then 60000 itself, and 60001, which must come through unchanged. I also add a double-quoted tier and the tier "off". Both are ordinary settings, and the neighbouring tier cases cover only a single-quoted name and an unknown one.

The environment cases need their other halves. ORV_AUTOPILOT set to 0 turns off a file that says true, so 1 should turn on a file that says false. The comment that calls the value true "neither 0 nor 1" implies as much. The header applies the environment after the defaults and the file, so 0 must also work when no file exists. For ORV_AUTOPILOT_TRUST, I add a file that names official-only and expect the override off to win. I leave out an unrecognised override tier, because its handling would still have to be checked.

Finally, the case with a regular file where the data folder belongs checks only that both writes fail. The header promises that unreadable files read as an empty ledger and as not paused, so I check those two reads in the same situation. I also confirm that the blocking file keeps its content. The existing expectations all remain, either as they are or as rows of the tables that take over their inputs.

@@ -14,6 +14,25 @@
 
 namespace orv::autopilotstate {
 namespace {
+
+// Compares each member, so a value lost between LogAction and ReadLedger is named.
+void ExpectSameAction(const Action& got, const Action& want) {
+  EXPECT_EQ(got.Ts, want.Ts);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.RulesetID, want.RulesetID);
+  EXPECT_EQ(got.FromVersion, want.FromVersion);
+  EXPECT_EQ(got.ToVersion, want.ToVersion);
+  EXPECT_EQ(got.TrustTier, want.TrustTier);
+  EXPECT_EQ(got.Reason, want.Reason);
+  EXPECT_EQ(got.Details, want.Details);
+}
+
+// Not paused, and no time or reason of a pause left either.
+void ExpectNotPaused(const State& got, const char* name) {
+  EXPECT_FALSE(got.Paused) << name;
+  EXPECT_FALSE(got.PausedAt.has_value()) << name;
+  EXPECT_EQ(got.PausedReason, "") << name;
+}
 
 // Each case writes its lines under an [autopilot] header and reads them back; the later blocks
 // check section boundaries, the environment overrides and the JSON form.
@@ -40,7 +59,12 @@
       {"insights off", "insights = no\n", true, "certified-signed", kDefaultIntervalMs, false},
       {"single-quoted tier", "trust_tier = 'official-only'\n", true, "official-only"},
       {"unknown tier", "trust_tier = strict\n", true},
+      {"double-quoted tier", "trust_tier = \"certified\"\n", true, "certified"},
+      {"tier off", "trust_tier = 'off'\n", true, "off"},
       {"floor of a minute", "hub_update_interval_ms = 1000\n", true, "certified-signed", 60000},
+      {"just under the floor", "hub_update_interval_ms = 59999\n", true, "certified-signed", 60000},
+      {"the floor itself", "hub_update_interval_ms = 60000\n", true, "certified-signed", 60000},
+      {"just over the floor", "hub_update_interval_ms = 60001\n", true, "certified-signed", 60001},
       {"zero", "hub_update_interval_ms = 0\n", true},
       {"negative", "hub_update_interval_ms = -5\n", true},
       {"not a number", "hub_update_interval_ms = 2h\n", true},
@@ -83,11 +107,22 @@
     // 0 turns off a file that says enabled = true.
     testing::ScopedEnv on("ORV_AUTOPILOT", "0");
     EXPECT_FALSE(ReadAutopilotConfig(off).Enabled);
+    // It needs no file: the override applies to the defaults too.
+    EXPECT_FALSE(ReadAutopilotConfig(home.dir().Sub("none.toml")).Enabled);
+  }
+  {
+    // 1 turns on a file that says enabled = false.
+    testing::ScopedEnv on("ORV_AUTOPILOT", "1");
+    const std::string no = home.dir().Write("no.toml", "[autopilot]\nenabled = false\n");
+    EXPECT_TRUE(ReadAutopilotConfig(no).Enabled);
   }
   {
     // The quotes around the value are stripped and off is taken as the tier.
     testing::ScopedEnv trust("ORV_AUTOPILOT_TRUST", "'off'");
     EXPECT_EQ(ReadAutopilotConfig(off).TrustTier, "off");
+    // A tier that the file names gives way to the override as well.
+    const std::string named = home.dir().Write("tier.toml", "[autopilot]\ntrust_tier = 'official-only'\n");
+    EXPECT_EQ(ReadAutopilotConfig(named).TrustTier, "off");
   }
   {
     // An empty value counts as unset and the default tier stays.
@@ -105,18 +140,35 @@
   testing::TestHome home;
   // With no ledger file the result is empty.
   EXPECT_TRUE(ReadLedger(5).empty());
+  // Lines the reader must drop. Each stands alone between two good ones first, so that a failure
+  // names the line that got through or took a neighbour with it.
+  const struct {
+    const char* name;
+    std::string line;
+  } bad[] = {
+      {"ts as text", R"({"ts":"11","type":"pause"})"},
+      {"an empty object", "{}"},
+      {"ts as a fraction", R"({"ts":1.5,"type":"pause"})"},
+      {"a member of the wrong kind", R"({"ts":12,"type":"pause","reason":3})"},
+      {"a record cut short", R"({"ts":12,"type":"pau)"},
+      {"not JSON", "not json"},
+      {"a blank line", ""},
+      {"only spaces", "   "},
+  };
+  for (const auto& b : bad) {
+    home.dir().Write(".brindlecot/autopilot-ledger.jsonl",
+                     R"({"ts":1,"type":"pause"})" "\n" + b.line + "\n" R"({"ts":2,"type":"resume"})" "\n");
+    const auto kept = ReadLedger(10);
+    ASSERT_EQ(kept.size(), 2u) << b.name;
+    EXPECT_EQ(kept[0].Ts, 2) << b.name;
+    EXPECT_EQ(kept[1].Ts, 1) << b.name;
+  }
   std::string text;
-  // 150 good entries with ts 1 to 150, and after the tenth a run of lines the reader must drop: a
-  // text ts, an empty object, a fractional ts, a reason of the wrong kind, text that is not JSON,
-  // and blank and space-only lines.
+  // 150 good entries with ts 1 to 150, and after the tenth all the bad lines in one run.
   for (int i = 1; i <= 150; ++i) {
     text += R"({"ts":)" + std::to_string(i) + R"(,"type":"pause"})" "\n";
     if (i == 10) {
-      text += R"({"ts":"11","type":"pause"})" "\n";     // ts as text
-      text += "{}\n";
-      text += R"({"ts":1.5,"type":"pause"})" "\n";      // a fraction
-      text += R"({"ts":12,"type":"pause","reason":3})" "\n";  // a member of the wrong kind
-      text += "not json\n\n   \n";
+      for (const auto& b : bad) text += b.line + "\n";
     }
   }
   home.dir().Write(".brindlecot/autopilot-ledger.jsonl", text);
@@ -125,6 +177,11 @@
   ASSERT_EQ(got.size(), 50u);
   EXPECT_EQ(got.front().Ts, 150);
   EXPECT_EQ(got.back().Ts, 101);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Ts, 150 - static_cast<int64_t>(i));
+  // A limit of one gives the newest entry alone.
+  got = ReadLedger(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Ts, 150);
   // A limit of zero or below falls back to 100 entries.
   EXPECT_EQ(ReadLedger(0).size(), 100u);
   EXPECT_EQ(ReadLedger(-5).size(), 100u);
@@ -144,6 +201,16 @@
   // The ledger is created readable by all and writable only by its owner.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
+  // A second record goes after the first, and one with every member set reads back whole.
+  const Action full{.Ts = 6, .Type = "hub-update-apply", .RulesetID = "acme/web", .FromVersion = 3,
+                    .ToVersion = 4, .TrustTier = "certified", .Reason = "newer version",
+                    .Details = R"({"rules":2})"};
+  ASSERT_TRUE(LogAction(full));
+  const auto both = ReadLedger(10);
+  ASSERT_EQ(both.size(), 2u);
+  ExpectSameAction(both[0], full);
+  ExpectSameAction(both[1], a);
+
   // A ledger of 1000001 bytes is moved whole to the .1 file before the next append, and a fresh
   // file receives the new entry.
   home.dir().Write(".brindlecot/autopilot-ledger.jsonl", std::string(1000001, 'x'));
@@ -153,6 +220,27 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Ts, 9);
   EXPECT_EQ(got[0].Type, "resume");
+}
+
+TEST(AutopilotLedger, TheRotationSizeAndTheOnePredecessor) {
+  testing::TestHome home;
+  const std::string rotated = config::Path("autopilot-ledger.jsonl.1");
+  // A ledger of exactly the rotation size is not over it and takes the next entry itself.
+  const std::string path = home.dir().Write(".brindlecot/autopilot-ledger.jsonl",
+                                            std::string(kLedgerRotateBytes - 1, 'x') + "\n");
+  ASSERT_TRUE(LogAction({.Ts = 9, .Type = "resume"}));
+  EXPECT_FALSE(base::PathExists(rotated));
+  const int64_t size = base::StatPath(path).size;
+  EXPECT_GT(size, kLedgerRotateBytes);
+
+  // That entry took it over the size, so the next append moves it away whole.
+  ASSERT_TRUE(LogAction({.Ts = 10, .Type = "pause"}));
+  EXPECT_EQ(base::StatPath(rotated).size, size);
+
+  // A later rotation replaces the predecessor.
+  home.dir().Write(".brindlecot/autopilot-ledger.jsonl", std::string(1000002, 'y'));
+  ASSERT_TRUE(LogAction({.Ts = 11, .Type = "resume"}));
+  EXPECT_EQ(base::StatPath(rotated).size, 1000002);
 }
 
 TEST(AutopilotState, ReadWriteAndFailures) {
@@ -167,13 +255,27 @@
   EXPECT_TRUE(s.Paused);
   EXPECT_EQ(s.PausedAt, 42);
   EXPECT_EQ(s.PausedReason, "maint");
-  // paused given as the text "true" is not a boolean, so the state reads as not paused.
-  home.dir().Write(".brindlecot/autopilot-state.json", R"({"paused":"true"})");
-  EXPECT_FALSE(ReadState().Paused);
-  // One member of the wrong kind discards the whole file: paused is true but pausedAt is text, and
-  // the result is not paused.
-  home.dir().Write(".brindlecot/autopilot-state.json", R"({"paused":true,"pausedAt":"x"})");
-  EXPECT_FALSE(ReadState().Paused);
+  // Resuming replaces the file, so the time and the reason of the pause go with it.
+  ASSERT_TRUE(WriteState({}));
+  ExpectNotPaused(ReadState(), "resumed");
+
+  // One member of the wrong kind discards the whole file, as does text that is not JSON: the
+  // members that were fine do not survive either.
+  const struct {
+    const char* name;
+    const char* text;
+  } unreadable[] = {
+      {"paused as text", R"({"paused":"true"})"},
+      {"pausedAt as text", R"({"paused":true,"pausedAt":"x"})"},
+      {"pausedReason as a number", R"({"paused":true,"pausedAt":42,"pausedReason":3})"},
+      {"cut short", R"({"paused":true,)"},
+      {"not JSON", "paused"},
+      {"an empty file", ""},
+  };
+  for (const auto& u : unreadable) {
+    home.dir().Write(".brindlecot/autopilot-state.json", u.text);
+    ExpectNotPaused(ReadState(), u.name);
+  }
 
   // A data home that cannot hold the files: the writes say so.
   ASSERT_TRUE(base::RemoveAll(home.dir().Sub(".brindlecot")));
@@ -182,6 +284,10 @@
   home.dir().Write(".brindlecot", "a file in the way");
   EXPECT_FALSE(WriteState({.Paused = true}));
   EXPECT_FALSE(LogAction({.Ts = 1, .Type = "pause"}));
+  // Reads there give an empty ledger and no pause, and the file in the way keeps its content.
+  EXPECT_TRUE(ReadLedger(5).empty());
+  ExpectNotPaused(ReadState(), "a file in the way");
+  EXPECT_EQ(base::ReadFile(home.dir().Sub(".brindlecot")).value(), "a file in the way");
 }
 
 }  // namespace
